When the running executable is removed or replaced, for example by an update, Linux reports its path with " (deleted)" at the end, and we pass that on as if it were the file's name. The reported path should be the one the program was started from, while a program really named that way keeps its name.

The loop reads the target of `/proc/self/exe` with `readlink` and returns the bytes as they are once they fit in the buffer. While the executable is in place, that is its full path. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. For a program started as `/opt/tool/setup` and then replaced, the present lines return `/opt/tool/setup (deleted)`, a path that normally names no file. Callers that take only the folder are unaffected, because the suffix follows the last slash. The settings save, however, puts the full executable path into a list of names, and there the wrong file name matters.

The suffix alone does not settle the question, because a file may legitimately be called `setup (deleted)`. Testing whether the path exists is not quite enough either: an unrelated file of that name could lie beside a replaced `setup`. I therefore ask whether the path leads to the same file as `/proc/self/exe`, using `std::filesystem::equivalent`. The link still resolves to the running file after it is unlinked, so the comparison works in both situations. If the two are the same file, the suffix belongs to the name and stays; otherwise it is dropped. The overload taking a `std::error_code` returns false when the path cannot be examined, so a missing file leads to removal of the suffix and not to an exception.

With the new lines, the replaced program gives `/opt/tool/setup`, whether or not a new file now lies there. An intact program named `/opt/tool/setup (deleted)` gives that full name, as today. If that oddly named program is itself removed, the system appends a second suffix, and removing just one restores the real name. Paths without the suffix skip the comparison and come back unchanged, and a failing `readlink` still gives an empty string. The link's path is now needed in two calls, so it gets a constant.

A test needs a small helper program that runs from a temporary folder, unlinks its own file and prints its path, since the test binary should not delete itself. It should pin down the removed file, a file replaced by another, and an intact helper whose real name ends in " (deleted)". `ExecutablePath` is documented as the same path in the code page, so it should benefit too, but a check of both functions in that helper is worthwhile.

@@ -26,6 +26,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The link that leads to the running executable, even after its file has been unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What Linux appends to the target of that link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the executable was started from, without the mark. A program whose own name ends like
+// the mark keeps it: its path still leads to the running file.
+std::string WithoutDeletedMark(std::string path)
+{
+    std::error_code error;
+    if (path.ends_with(kDeletedMark) &&
+        !std::filesystem::equivalent(path, kExecutableLink, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 // What the child reports through the pipe when it could not start the program. Only
@@ -105,12 +121,12 @@
 {
     std::string utf8(256, '\0');
     while (true) {
-        const ssize_t length = readlink("/proc/self/exe", utf8.data(), utf8.size());
+        const ssize_t length = readlink(kExecutableLink, utf8.data(), utf8.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < utf8.size()) {
             utf8.resize(static_cast<std::size_t>(length));
-            return utf8;
+            return WithoutDeletedMark(std::move(utf8));
         }
         utf8.resize(utf8.size() * 2);
     }
